The console's terminal tests should hold the program to the same standard however it ends. Today the failure report, Break and the run with a command compare only the terminal settings at the end, and the screen-size test compares nothing. Only the first test proves that the settings had changed at all, so elsewhere "as before" could pass without meaning anything. Signals arrive only during a second read, and Break only during a first. Please have each test check settings and cursor, both at a prompt and after the end, and cover signals during the first read and Break at an empty second prompt.

These tests run the console driver in a pseudo-terminal, and much of their value lies in what the terminal is like once the program has gone. A program that leaves raw mode on or the cursor hidden spoils the shell the user returns to. So I want that final state checked equally well for each kind of ending.

At present the strength of the check depends on the test. The first test and the signal test look at both the settings and the cursor after the exit. The failure report, the Break test and the command test compare only the settings. The screen-size test waits for exit status 0 and then compares rows of the screen, but it says nothing about the terminal itself.

There is a second, less obvious weakness. `SameSettings(session.settingsNow(), session.settingsAtStart())` being true at the end shows a restoration only if the settings differed at some earlier moment. The first test establishes this with an `EXPECT_FALSE` at the prompt, marked as raw mode. The other tests never do, so their final comparison would also hold for a mode of the driver that never touched the settings.

The failure test makes this concrete. Suppose the driver, started with "fail", stayed in the terminal's original mode throughout. At the end `settingsNow()` would equal `settingsAtStart()`, `SameSettings` would return true, and the present settings check would pass, although nothing had been put back. With the new lines the same run is already caught at "name? ", because there the helper expects `SameSettings` to be false.

I therefore put the two states into two small helpers in the anonymous namespace. `ExpectTerminalTaken` describes a read in progress: the settings differ from the start and the cursor is visible. `ExpectTerminalPutBack` describes the time after the end: the settings equal those at the start and the cursor is visible. Each test calls the first at a prompt and the second after the program has ended.

The alternative is to copy the missing `EXPECT` lines into each test. That would work today, but uneven copies are how the tests came to differ in the first place. With a named pair, a later addition to what "put back" means reaches all the endings at once. I also considered one helper that runs a whole session from start to exit, but the tests type different keys and compare different rows, so it would need too many parameters to stay readable.

The helpers take a `const PtySession&`, which is enough because `settingsNow`, `settingsAtStart` and `cursorVisible` are all const. They use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the caller would carry on anyway, and with `EXPECT` both halves of the state are reported when both are wrong.

The cursor check at the end is new for the failure report, Break, the command run and the narrow screen. I expect the program to pass it, because the normal ending and the three signal endings already require a visible cursor, and the other endings probably go through the same restoration. The raw-mode check at the other prompts rests on a similar inference: all of them are probably served by the same line reader that the first test observes.

The signal test has a gap of its own. It uses mode "again", answers the first prompt with "x\r" and sends the signal only at "again? ". That is a good case, since one finished read might already have undone some of the preparation. But a signal during the very first read is the simpler and more common situation, and this loop does not try it.

I keep mode "again" for both situations and choose between them with an inner loop over `secondRead`. When it is false, the signal goes out at "name? "; when it is true, the test does what it does today. For SIGTERM, which is 15, the present lines start one session and expect status 143 from the second read. The new lines start two sessions and expect 143 from both. Over SIGTERM, SIGHUP and SIGQUIT that makes six sessions instead of three, which is a fair price for the coverage.

The signal test currently streams `signal` into its last two checks so that a failure says which signal it belongs to. Since those checks move into the helper, I replace the streaming with a `SCOPED_TRACE` that names the signal and the read. This loses nothing, and it also labels the waits for the prompts and the exit status, where the number was not streamed before.

Break has the opposite gap: it is pressed only during a first read and only after "abc" has been typed. I add a case that finishes the first read, waits for "again? " and sends "\x03" with nothing typed. With no text in between, *Break* should stand directly behind the prompt, so the screen should contain "again? *Break*". The exit status should again be 130 after a key press, and the terminal should be back as it was.

I search the whole screen for that text instead of naming a row. The existing Break test knows that its prompt is on row 3, but I do not want the new case to depend on how many lines the driver prints between its two reads. If the search fails, the message includes the screen text, as the command test already does for its own search.

All the existing comparisons of rows, cursor positions and exit statuses stay as they are, and so do the keys typed in the existing cases. The comment in the signal test has to change, because it says that the signal arrives during the second read, which is then only half of the story. What the tests pin down afterwards is that a read really takes the terminal over, and that a normal end, a failure, Break and the three signals all hand it back with its settings and a visible cursor.

@@ -20,6 +20,19 @@
                     "/tmp");
 }
 
+// The terminal while the program reads a line. A test that the settings are back at the end means
+// something only if they were different before, so every test looks here first.
+void ExpectTerminalTaken(const PtySession& session) {
+  EXPECT_FALSE(SameSettings(session.settingsNow(), session.settingsAtStart()));  // raw mode
+  EXPECT_TRUE(session.cursorVisible());
+}
+
+// The terminal after the program has ended, in whatever way: fit for the shell that gets it back.
+void ExpectTerminalPutBack(const PtySession& session) {
+  EXPECT_TRUE(SameSettings(session.settingsNow(), session.settingsAtStart()));
+  EXPECT_TRUE(session.cursorVisible());
+}
+
 }  // namespace
 
 TEST(ConsoleOnATerminal, PrintsReadsAndEndsWithTheTerminalAsItWas) {
@@ -29,8 +42,7 @@
   // characters of "name? " leave the cursor in column 7.
   EXPECT_EQ(session.cursorRow(), 3);
   EXPECT_EQ(session.cursorColumn(), 7);
-  EXPECT_TRUE(session.cursorVisible());
-  EXPECT_FALSE(SameSettings(session.settingsNow(), session.settingsAtStart()));  // raw mode
+  ExpectTerminalTaken(session);
   // DEL takes the x away and c makes it "abc"; two cursor-lefts stand on the b, and after the
   // Insert key Z goes in before it: "aZbc". The literal is split after \x7f because the c would
   // otherwise be read as another hex digit of the escape.
@@ -44,13 +56,13 @@
   EXPECT_EQ(session.row(4), "typed [aZbc]");
   EXPECT_EQ(session.cursorRow(), 5);
   EXPECT_EQ(session.cursorColumn(), 1);
-  EXPECT_TRUE(session.cursorVisible());
-  EXPECT_TRUE(SameSettings(session.settingsNow(), session.settingsAtStart()));
+  ExpectTerminalPutBack(session);
 }
 
 TEST(ConsoleOnATerminal, FailureReportWaitsForAKey) {
   PtySession session = Driver("fail");
   ASSERT_TRUE(session.waitForText("name? "));
+  ExpectTerminalTaken(session);
   session.type("q\r");
   ASSERT_TRUE(session.waitForText("Hit any key to return to system"));
   EXPECT_EQ(session.row(5), "");
@@ -62,12 +74,13 @@
   // An arrow key sends three bytes, and it too must count as the key that is waited for.
   EXPECT_EQ(session.pressUntilExit("\x1b[A"), 53);
   EXPECT_EQ(session.cursorRow(), 9);
-  EXPECT_TRUE(SameSettings(session.settingsNow(), session.settingsAtStart()));
+  ExpectTerminalPutBack(session);
 }
 
 TEST(ConsoleOnATerminal, BreakStandsBehindTheTypedText) {
   PtySession session = Driver("");
   ASSERT_TRUE(session.waitForText("name? "));
+  ExpectTerminalTaken(session);
   // The cursor is left on the b, so a *Break* printed at the cursor would overwrite "bc"; row 3
   // shows that it goes behind the whole text.
   session.type("abc\x1b[D\x1b[D");
@@ -77,22 +90,43 @@
   EXPECT_EQ(session.row(4), "Hit any key to return to system");
   // 128 + SIGINT (2), as a shell reports a program ended by Ctrl-C.
   EXPECT_EQ(session.pressUntilExit(" "), 130);
-  EXPECT_TRUE(SameSettings(session.settingsNow(), session.settingsAtStart()));
+  ExpectTerminalPutBack(session);
+}
+
+TEST(ConsoleOnATerminal, BreakEndsALaterReadWithNothingTyped) {
+  PtySession session = Driver("again");
+  ASSERT_TRUE(session.waitForText("name? "));
+  session.type("x\r");
+  ASSERT_TRUE(session.waitForText("again? "));
+  ExpectTerminalTaken(session);
+  session.type("\x03");
+  ASSERT_TRUE(session.waitForText("Hit any key"));
+  // No text has been typed, so *Break* stands right behind the prompt, on whichever row that is.
+  EXPECT_NE(session.screenText().find("again? *Break*"), std::string::npos)
+      << session.screenText();
+  EXPECT_EQ(session.pressUntilExit(" "), 130);
+  ExpectTerminalPutBack(session);
 }
 
 TEST(ConsoleOnATerminal, SignalsPutTheTerminalBack) {
-  // Mode "again" makes the driver read twice, so the signal arrives during the second read, after
-  // one read has already been finished.
+  // Mode "again" makes the driver read twice, so the signal can arrive during the first read or
+  // during the second, after one read has already been finished.
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    PtySession session = Driver("again");
-    ASSERT_TRUE(session.waitForText("name? "));
-    session.type("x\r");
-    ASSERT_TRUE(session.waitForText("again? "));
-    session.sendSignal(signal);
-    // 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT.
-    EXPECT_EQ(session.waitForExit(), 128 + signal);
-    EXPECT_TRUE(SameSettings(session.settingsNow(), session.settingsAtStart())) << signal;
-    EXPECT_TRUE(session.cursorVisible()) << signal;
+    for (bool secondRead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << " during the "
+                                      << (secondRead ? "second" : "first") << " read");
+      PtySession session = Driver("again");
+      ASSERT_TRUE(session.waitForText("name? "));
+      if (secondRead) {
+        session.type("x\r");
+        ASSERT_TRUE(session.waitForText("again? "));
+      }
+      ExpectTerminalTaken(session);
+      session.sendSignal(signal);
+      // 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT.
+      EXPECT_EQ(session.waitForExit(), 128 + signal);
+      ExpectTerminalPutBack(session);
+    }
   }
 }
 
@@ -120,17 +154,19 @@
   EXPECT_EQ(session.screenText().find("qwe"), std::string::npos) << session.screenText();
   tools.write("go", "");
   ASSERT_TRUE(session.waitForText("name? "));
+  ExpectTerminalTaken(session);
   EXPECT_EQ(session.row(3), "done");
   EXPECT_EQ(session.row(4), "name? qwe");
   session.type("\r");
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_EQ(session.row(5), "typed [qwe]");
-  EXPECT_TRUE(SameSettings(session.settingsNow(), session.settingsAtStart()));
+  ExpectTerminalPutBack(session);
 }
 
 TEST(ConsoleOnATerminal, ScreenSizeComesFromTheTerminal) {
   PtySession session(CONSOLE_DRIVER_PATH, {}, "/tmp", {}, 30, 40);
   ASSERT_TRUE(session.waitForText("name? "));
+  ExpectTerminalTaken(session);
   session.type(std::string(40, 'w') + "\r");
   EXPECT_EQ(session.waitForExit(), 0);
   // The prompt takes 6 of the 40 columns, so 34 letters fit on row 3 and the other 6 wrap to row
@@ -140,4 +176,5 @@
   // "typed [" and the 40 letters don't fit behind it on a 40-column screen.
   EXPECT_EQ(session.row(5), "typed [");
   EXPECT_EQ(session.row(6), std::string(40, 'w'));
+  ExpectTerminalPutBack(session);
 }
